After the save that follows Save As, SaveAsOntoItsOwnFileKeepsItAndSavesAgainAfter reads the same structure file from disk twice, once for the sheet and once for the figure. It still compares only the record count and MaxX of the figure. Please have that save judged from a single read, and use the bytes already in memory to show that the figure section is unchanged. Saving rewrites the whole file and runs constantly in real use, so the test should also show that saving the same sheet again leaves identical bytes. An unreadable starting file must fail the test.

After the click on chkNum[0] and the File Save, the test calls Reread() and then Kaltrin::ReadFigure(path()). Reread() goes through ReadStructureFile, so each of the two calls opens and reads the same file. Nothing writes between them, so the second read cannot tell the test anything that the first one did not already hold. It is a small cost, and I have not measured it, but it is plain duplicate work on the path that this test exists to exercise.

The two reads also buy little. From the sheet the test takes IsNumeric of row 0, and from the figure it takes the record count and Head.MaxX. The rest of the figure section is loaded, parsed and dropped. If a save is allowed to read the disk once, I want that one read to answer every question the test has about the save.

The store headers already offer what this needs. ParseStructureFile and ParseFigure both take the bytes of a file as a string_view, next to the variants that take a path. I can therefore read once with Bytes, keep the QByteArray, and hand a view of it to both parsers. A small struct, SavedFile, holds the raw bytes and the two optional results, and ReadSaved fills it. The view lives only inside ReadSaved, while saved.Raw owns the data, so nothing dangles afterwards.

I considered switching Bytes to pathutil::ReadWholeFile, which can reuse a buffer. Its path resolution matches each component without regard to case, which is extra directory work for a path that the test already knows exactly, and a buffer of this size is not worth managing. I also considered changing Reread() in the fixture to keep its bytes, but that is shared by the fixture's other users, and the need is local to this test. Keeping Bytes as it is and building on it is the smaller step.

With the bytes in memory, the figure can be checked far more tightly at no further disk cost. The click changes a row of the sheet and touches no text or line, so the figure section must come through the save byte for byte. FigureBytes cuts the file from FigureSectionPos - 1, because that constant is a 1-based position; the fixture writes its figure at the same 0-based offset. The header shares its first byte with the last byte of box 30, and the sheet write is documented to leave that byte to the header, so starting the comparison there is right.

Take the figure this test writes: two lines and one text at (10, 20) with size 9. On a correct save, the present lines get 3 records and MaxX 1000, and the new lines get the same values plus equal figure bytes. Now suppose a save moved the text to (11, 20). The present lines still see 3 records and MaxX 1000 and pass, while the new comparison finds different bytes and fails. I keep the count and MaxX checks, since they say in readable terms what went wrong when the header or a record is lost.

The other thing worth pinning on this path is repetition. A save writes the whole file each time, so a save that appended or drifted a little would make each later save and open handle more data. Suppose each save left 120 stray bytes at the end. The figure is read by the count in its header, so the parsers would probably not notice, and the present checks would pass. Comparing the complete bytes of two consecutive saves catches both growth and drift.

For the second save I call w->Sheet.MarkSheetChanged() instead of clicking the check box again. A second click would turn the numeric mark off and change the content, so equal bytes would no longer be the right expectation. Marking the sheet changes the flag alone: SheetModified must read -1 before the save and 0 after it. Those two checks matter, because without them a File Save that did nothing would also leave equal bytes and pass. I check for 0 after the first save as well, since the flag clears only when the file was written.

In disk reads, this part of the test breaks even: two reads today for one save, and two reads afterwards for two saves. That is the trade I want, because the read that repeated known content now covers another save. It also costs no extra window, since the second save runs in the sheet that is already open. A separate test would have to set up and open its own.

One weakness sits under all of this. Bytes ignores the result of open, and a file that does not open gives an empty array. If before were empty, comparing it with another failed read would succeed for the wrong reason. I therefore assert that before is not empty as soon as it is taken. The parsed results get the same care: ASSERT_TRUE on saved.Sheet replaces the unchecked dereference inside Reread(), so an unreadable sheet fails cleanly instead of being undefined behaviour.

Only the includes have to follow. The file now names std::optional and std::string_view itself and uses the parser and FigureSectionPos from structure_file.h, so I include those headers directly even though others already bring them in. The program's code is not touched. The new expectations rest on what the store headers promise: a save writes what changed, keeps the figure header whole, and clears its flags once the file is written.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kaltrin/shell/save_as.h"
 #include "kaltrin/store/figure_records.h"
 #include "kaltrin/store/pick_lists.h"
+#include "kaltrin/store/structure_file.h"
 #include "sheet_fixture.h"
 
 namespace Kaltrin {
@@ -26,12 +31,37 @@
   return f.readAll();
 }
 
+// The figure section of a structure file's bytes, its header included; empty for a file that ends
+// before it. FigureSectionPos is 1-based.
+QByteArray FigureBytes(const QByteArray& file) {
+  return file.mid(static_cast<int>(Kaltrin::FigureSectionPos) - 1);
+}
+
+// A structure file as one read of the disk gives it: the raw bytes and the two sections parsed from
+// them, so that all checks after a save speak of the same read.
+struct SavedFile {
+  QByteArray Raw;
+  std::optional<Kaltrin::StructureSheet> Sheet;
+  std::optional<Kaltrin::Figure> Drawing;
+};
+
+SavedFile ReadSaved(const std::string& path) {
+  SavedFile saved;
+  saved.Raw = Bytes(path);
+  const std::string_view view(saved.Raw.constData(), static_cast<std::size_t>(saved.Raw.size()));
+  saved.Sheet = Kaltrin::ParseStructureFile(view);
+  saved.Drawing = Kaltrin::ParseFigure(view);
+  return saved;
+}
+
 TEST_F(SheetTest, SaveAsOntoItsOwnFileKeepsItAndSavesAgainAfter) {
   sheet.Names[0].Name = "型枠";
   WriteFile({{10, 20, 0, 0, 0, 9, "ＭＳ Ｐ明朝null", "側壁null"}});
   frmCalculate* w = Open();
   // Taken after opening, so the comparison below speaks of Save As alone.
   const QByteArray before = Bytes(path());
+  // Two reads that both fail would compare equal.
+  ASSERT_FALSE(before.isEmpty()) << "the sheet file does not open";
   const QString own = kind(0) + "/ab.dat";
   env.dialogs->Answer(own);
   env.boxes->Expect(own + " は既に存在します。\n置き換えますか？", Yes, "名前を付けて保存");
@@ -42,13 +72,26 @@
   w->SSTab1->setCurrentIndex(1);
   Click(w->chkNum[0]);
   MainForm->mnuFileSave->trigger();
-  EXPECT_EQ(Reread().Names[0].IsNumeric, 1);
-  const auto figure = Kaltrin::ReadFigure(path());
-  ASSERT_TRUE(figure);
+  EXPECT_EQ(w->SheetModified, 0);
+  const SavedFile saved = ReadSaved(path());
+  ASSERT_TRUE(saved.Sheet);
+  EXPECT_EQ(saved.Sheet->Names[0].IsNumeric, 1);
+  ASSERT_TRUE(saved.Drawing);
   // The two lines from WriteFile and the one text make three: saving the sheet must carry the
   // figure along.
-  EXPECT_EQ(figure->Records.size(), 3u);
-  EXPECT_EQ(figure->Head.MaxX, 1000) << "the header is whole";
+  EXPECT_EQ(saved.Drawing->Records.size(), 3u);
+  EXPECT_EQ(saved.Drawing->Head.MaxX, 1000) << "the header is whole";
+  // The click changed a row and no text, so the figure section is the old one byte for byte.
+  EXPECT_EQ(FigureBytes(saved.Raw), FigureBytes(before));
+
+  // Every save writes the whole file, so one that grew or drifted would slow each later one: the
+  // same sheet saved again gives the same bytes. Marked, not clicked, to keep its content; the flag
+  // going back to 0 tells that the save did run.
+  w->Sheet.MarkSheetChanged();
+  EXPECT_EQ(w->SheetModified, -1);
+  MainForm->mnuFileSave->trigger();
+  EXPECT_EQ(w->SheetModified, 0);
+  EXPECT_EQ(Bytes(path()), saved.Raw);
 }
 
 TEST_F(SheetTest, ASaveThatCannotWriteSaysSoAndKeepsTheSheetChanged) {
